The new-name field of the System view copies whatever the operator types into the record, and the next set sends it to the agent unchanged. Blanks pasted around a name become part of sysName, and a name with control characters or letters outside printable ASCII goes out too, although sysName is meant to be display text. Blanks around the name should be dropped and not count towards the 63 characters kept. A set whose changes include a sysName with other than printable ASCII should end as a bad value, with nothing sent. An empty name must stay allowed.

OnNewNameChange hands record->sysName directly to GetDlgItemText and then marks ITEM_SYSNAME. The text of the field is therefore the new name, character for character, apart from the cut at 63 characters. mgtSet passes the change list and m_record to snmpAutoSetW without looking at the name. Between the edit control and the request, these lines never ask whether the text makes sense as a sysName.

Two kinds of input suffer from this. If the operator pastes "  core-sw1 ", the record holds 11 characters, three of them blanks, and those blanks go to the agent as part of the name. They are hard to notice in a dialog, and a later comparison with "core-sw1" fails. The other kind is a name such as "Zürich-1" or one with a tab in the middle. In the standard system group sysName is a display string, so what an agent does with such bytes depends on the agent: it may refuse them or store something that other tools show differently.

The two kinds deserve different answers. Blanks around a name are practically always an accident, so I drop them without a word. A character in the middle of the name is something the operator meant, and replacing or removing it would set a name nobody typed. For that case I prefer to refuse the set and leave the name in the record as it is, so that the operator can correct it.

The trimming belongs in OnNewNameChange, because that is where the text enters the record. The field itself stays untouched, which matters while someone is typing: after "core " the record holds "core", and after "core sw" it holds "core sw", because the blank is then inside the name. If I wrote the trimmed text back into the control, the operator could not type a blank between two words at all.

Trimming the record in place after the existing call would be shorter, but it gives a poor result for long input. With two leading blanks before a name of 63 characters, GetDlgItemText keeps the blanks and only 61 characters of the name. So I read the field into a local buffer of 256 bytes and let CopyTrimmed skip the leading blanks first, then apply the limit of 63, then drop trailing blanks. That order also covers a name whose 63rd character is a blank: the record ends with the 62nd character and not with a blank that the cut has exposed.

The check belongs in mgtSet and not in the change handler. The handler runs on every change of the field, so complaining there would interrupt someone in the middle of a correction. mgtSet is also the last point before the request, so the check covers the name whichever code has put it into m_record. CheckSysName looks at the name only when the change list contains ITEM_SYSNAME. A name read from the agent with unusual bytes therefore does not block a set that does not touch it. The framework may accept a NULL change list, so the loop tolerates one and leaves the answer to snmpAutoSetW as before.

For the refusal I use CVS_BADVALUE, which is 101 and already one of the host's status codes. With "Zürich-1" in the record, the present code calls snmpAutoSetW and the result depends on the agent. With the check, status is 101 before any request, snmpAutoSetW is skipped, and ReportSetError gets a text that names sysName instead of sys_info. GetResultCode must be skipped as well, since it describes a request and none has been made. FinishSet then runs with 101, so the refusal is announced by the same call as any other failed set. The view probably receives that as its set-done status, and OnSetDone then traces it.

The test for printable characters is a comparison with ' ' and '~'. Where char is signed, bytes from 0x80 up are negative and fall below ' '; where it is unsigned, they lie above '~'. Both cases are refused without a cast. The loop runs over the 64 bytes of sysName and stops at the terminator, so whatever an earlier, longer name has left behind it plays no part.

An empty name still goes out. A zero-length sysName is the usual way to say that the name is unknown, so clearing the field is a legitimate edit. A field that contains only blanks now becomes that same empty name. One consequence of the refusal is that the whole change list is held back, not just the name. That seems right to me, because a half-applied set is harder to explain than a refused one.

Tests should pin down that "  core-sw1 " leaves "core-sw1" in the record, that two blanks before a 63-character name keep all 63 characters, and that an inner blank survives. For mgtSet, a name with a tab inside or a byte above 0x7E should return 101 without a set request, while a plain name and an empty one should still reach the agent. A change list without ITEM_SYSNAME should behave as it does today, even when the name in the record is not printable.

@@ -11,8 +11,8 @@
 // the view, its descriptor and its data object for a single view id, and nothing for other ids.
 // mgtInit reads the system values into m_record and the interface rows into m_rows; the group
 // tables and the display fields address the record by the same byte offsets. An edit in the
-// new-name field goes straight into the current record and marks the item, and mgtSet then sends
-// the changes it is given from m_record.
+// new-name field goes into the current record, without the blanks around it, and marks the item;
+// mgtSet then checks the name and sends the changes it is given from m_record.
 testPluginApp theApp;
 
 // The first number of each entry is a byte offset into SysRecord: sysDescr starts at 68 because 64
@@ -63,6 +63,36 @@
 
 // Holds just the all-zero closing entry, so the notification names no single changed item.
 const CV_ITEMREF kNoChanges[] = {{0, 0, 0}};
+
+// What is dropped around a new name. A tab inside the name stays and is refused by CheckSysName.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text without the blanks around it into a field of size bytes, terminator included. The
+// leading blanks go before the cut, so they take no room from the name; the trailing ones go after
+// it, so a cut right behind a blank leaves none at the end.
+void CopyTrimmed(char* field, size_t size, const char* text) {
+    while (IsNameBlank(*text)) ++text;
+    size_t length = strlen(text);
+    if (length > size - 1) length = size - 1;
+    while (length && IsNameBlank(text[length - 1])) --length;
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// CVS_BADVALUE when the changes include sysName and the record's name is not printable ASCII, else
+// CVS_OK. The empty name is allowed: it says that the name is unknown.
+uint32_t CheckSysName(const CV_ITEMREF* changes, const SysRecord& record) {
+    bool changed = false;
+    for (const CV_ITEMREF* ref = changes; ref && ref->item; ++ref)
+        if (ref->item == ITEM_SYSNAME) changed = true;
+    if (!changed) return CVS_OK;
+    for (char c : record.sysName) {
+        if (!c) break;
+        // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~') return CVS_BADVALUE;
+    }
+    return CVS_OK;
+}
 
 } // namespace
 
@@ -141,9 +171,16 @@
 }
 
 int sysMgt::mgtSet(CV_ITEMREF* changes) {
-    uint32_t status = snmpAutoSetW(sys_info, changes, &m_record, 1, NULL, 0);
-    if (!status) status = GetResultCode();
-    if (status) ReportSetError(status, FALSE, 0, "sysMgt - mgtSet - snmpAutoSetW - sys_info");
+    // A name that is no display text ends the set here, before anything is sent. The result code is
+    // read only after a request, as it says nothing about the check.
+    const char* step = "sysMgt - mgtSet - CheckSysName - sysName";
+    uint32_t status = CheckSysName(changes, m_record);
+    if (!status) {
+        step = "sysMgt - mgtSet - snmpAutoSetW - sys_info";
+        status = snmpAutoSetW(sys_info, changes, &m_record, 1, NULL, 0);
+        if (!status) status = GetResultCode();
+    }
+    if (status) ReportSetError(status, FALSE, 0, step);
     // Runs after success and failure alike, so the end of the set is announced with its status in
     // both cases.
     FinishSet(status, TRUE);
@@ -170,12 +207,16 @@
 
 sysView::sysView(HCV_UIVIEW view, CHostParentWnd* parent) : CPlugInView(view, parent) {}
 
-// The operator's name goes into the record at once and is marked for the next apply.
+// The operator's name goes into the record at once, without the blanks around it, and is marked for
+// the next apply. The field keeps the text as typed, so a blank can still be typed between words.
 void sysView::OnNewNameChange() {
     SysRecord* record = static_cast<SysRecord*>(GetCurrentRecord());
     if (!record) return;
+    // Larger than the record's field, so that leading blanks do not push out the end of the name.
+    char text[256] = "";
+    GetDlgItemText(IDC_NEWNAME, text, sizeof text);
     // The size includes the terminator, so at most 63 characters are kept and longer input is cut.
-    GetDlgItemText(IDC_NEWNAME, record->sysName, sizeof record->sysName);
+    CopyTrimmed(record->sysName, sizeof record->sysName, text);
     MarkItem(cvMakeItemRef(ITEM_SYSNAME));
 }
 
